The analytics controller tests only ever use an upload client that succeeds the moment it is called, so they never observe a controller with an upload under way. They should show that closed fragments are uploaded one at a time, and that a second upload pass is refused with code -1 while one is running. They should also show that delivered files are gone afterwards, and that files from a failed upload stay and go out again on the next pass. The address and API key given to the client need checking too. Existing checks must stay.

The upload client in this test file is as simple as a fake can be. `ControllerTestUploads::transmitLogFilesAtURLs` increments `sent` and calls the completion with `platform::Status::success()` before it returns. Its file, address and key parameters are unnamed, so whatever the controller passes there is thrown away. A test can learn how many uploads were started and nothing more.

That hides the most delicate part of the maintenance chain. The controller's header says that closed fragments are uploaded one at a time, and that error -1 means an upload is already under way. Both statements are about the time between the start of an upload and its answer. With this fake that time has no length from the test's point of view, because the answer arrives inside the call that starts the upload.

Two closed fragments make a good example. With the present fake, a test that drains the queues and then reads `sent` sees 2. It would see the same 2 if the controller had started both uploads together, so the count cannot tell the two behaviours apart. A test that asks for a second pass after draining also comes too late to be refused, since the first pass is already over.

The fake therefore needs a mode in which it keeps the completion until the test decides how the upload ends. I make this mode optional, switched on by `hold()`, and leave the immediate success as the default. Tests that only count uploads keep the fake they have, and `sent` keeps its name and meaning.

With completions held, the same example becomes informative. After maintenance has run with two closed fragments, `sent` is 1. A further request for an upload pass ends with code -1 and `sent` is still 1. When the test finishes the held upload with success and drains, `sent` becomes 2. If both uploads started together, the first of these checks would already read 2 and fail.

I keep the held completions in a queue and not in a single slot. A controller that wrongly started two uploads at once would overwrite a single slot, and the first completion would be lost without a trace. With a queue, both stay reachable and the failure shows up in the count. `finishNext` returns whether there was anything to finish, so a test that expects a held upload and finds none stops at that line.

Locking needs some care. The controller probably calls the client from its maintenance queue while the test thread reads the recorded uploads, so the list, the queue and the flag share a mutex. No completion runs while that mutex is locked. The controller may start the next upload directly from a completion, and that would enter `transmitLogFilesAtURLs` again on the same thread and deadlock.

Lifetime is the other risk. A held completion probably keeps the controller alive, and the controller keeps the client alive, so a test that stops at a failed assertion could leave a cycle behind. `TearDown` therefore calls `release()` first, which leaves hold mode and answers whatever is still held. The controller is then reset, and the manual clock is removed last, as now.

For the failure case I need a failing `platform::Status`. The controller already supplies one: the status with which it refuses the second pass. Passing that status to the held upload avoids building an error by hand, and the test has already checked that its code is -1. The controller should only care that the upload failed, so this particular code should make no difference.

The header of the controller explains the default bound on waiting files by saying that events survive a run of failed uploads. That is what the failure test pins down: after the failed answer the files still exist, and the next pass hands the same files to the client. Once that upload succeeds, the pass ends with success and the files are gone. I do not assert what the controller does with further fragments after a failure, because the header does not say, so this test uses a single fragment.

The recorded calls also allow a check on the address and the API key. `SetUp` sets the key "key-1", and `enabled` puts "http://127.0.0.1:1/analytics" into the settings document. The client's request builder takes the files, then the address, then the key, and the transmit call presumably has the same order. Both values are compared for each of the two uploads, which would reveal swapped or empty arguments. The comment on `enabled` says that the fake ignores the address, so it has to change as well.

Both new tests must control when maintenance starts. They set `flush_interval_secs` to 0, which this file already uses to get no timer, and they set `max_byte_size_per_file` to 1000000, far more than one small event needs. Each fragment receives one custom event before it is closed, so there is something to upload. I do not read the contents of the uploaded files, because how packaging stores them is not what these tests are about.

The test for a missing or malformed address has its own inline way of collecting the result. It starts with `code` at 0, so a completion that never ran would be reported as 0 where -2 is expected, which looks like a success. It also captures a local by reference, which would be unsafe for a pass that outlives the block. A shared `requestUploadPass` helper returns a shared slot that stays empty until the pass ends. The test first asserts that the slot is filled and then compares the code with -2, so the old check stays and the failure message becomes clearer.

I considered a second fake class dedicated to held uploads, but the fixture creates its client in one place, and a second type would need another way to build the controller. I also considered a client that sleeps before it answers, but that would bring real time into tests that run on a manual clock, and it would still leave the interesting moment to chance. Explicit holding fits the way this file already works: do one thing, drain the queues, then check.

@@ -1,11 +1,18 @@
 // The analytics controller without a network: intake under the settings
 // switches, the maintenance triggers, the timer, pruning and the previous
-// run's crash event. Time is a manual clock; uploads go to a fake client.
+// run's crash event. Time is a manual clock; uploads go to a fake client that
+// answers at once, or only when the test says so.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "harbor/BBXUserDefaults.h"
 #include "harbor/Harbor.h"
@@ -45,18 +52,68 @@
   std::atomic<int> next_{0};
 };
 
-// Fake upload client that counts each transmit call and reports success at once without reading
-// the files, so tests can check how many uploads were started.
+// Fake upload client that records each transmit call without reading the files. It reports success
+// at once, or, after hold(), keeps each completion until the test finishes that upload.
 class ControllerTestUploads : public lumora::BBXAnalyticsNetworkingClient {
  public:
-  void transmitLogFilesAtURLs(const std::vector<std::filesystem::path>&, const std::string&, const std::string&,
-                              Completion completion) override {
-    // Counted before the completion runs, so a test reading sent after drain() sees every call
-    // whose completion has run.
-    ++sent;
+  struct Upload {
+    std::vector<std::filesystem::path> files;
+    std::string url;
+    std::string apiKey;
+  };
+  void transmitLogFilesAtURLs(const std::vector<std::filesystem::path>& files, const std::string& url,
+                              const std::string& apiKey, Completion completion) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Counted before the completion runs, so a test reading sent after drain() sees every call
+      // whose completion has run.
+      ++sent;
+      seen_.push_back({files, url, apiKey});
+      if (holding_) {
+        held_.push_back(std::move(completion));
+        return;
+      }
+    }
+    // Completions run without the lock, because one may start the next upload.
     completion(platform::Status::success());
   }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Ends the oldest held upload with `status`; false when none is held.
+  bool finishNext(const platform::Status& status) {
+    Completion completion;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.empty()) return false;
+      completion = std::move(held_.front());
+      held_.pop_front();
+    }
+    completion(status);
+    return true;
+  }
+  // Back to answering at once; uploads still held end with success.
+  void release() {
+    std::deque<Completion> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (const auto& completion : held) completion(platform::Status::success());
+  }
+  std::vector<Upload> uploads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
   std::atomic<int> sent{0};
+
+ private:
+  mutable std::mutex mutex_;
+  bool holding_ = false;
+  std::deque<Completion> held_;
+  std::vector<Upload> seen_;
 };
 
 class AnalyticsControllerTest : public ::testing::Test {
@@ -68,7 +125,9 @@
     harbor_.setAPIKey("key-1");
   }
   void TearDown() override {
-    // The controller goes first, so its timers and queues are released while the shared clock is
+    // A held completion may keep the controller alive, so none is left behind.
+    uploads_->release();
+    // The controller goes before the clock, so its timers and queues are released while the clock is
     // still installed.
     controller_.reset();
     platform::Clock::setCurrent(nullptr);
@@ -98,8 +157,18 @@
     controller_->setSettings(settings);
     drain();
   }
+  // Asks for an upload pass. The returned slot receives the status the pass ends with and stays
+  // empty while an upload of the pass is held.
+  std::shared_ptr<std::optional<platform::Status>> requestUploadPass() {
+    auto ended = std::make_shared<std::optional<platform::Status>>();
+    controller_->transmitPackagedSessionFragments(
+        [ended](const platform::Status& status) { ended->emplace(status); });
+    drain();
+    return ended;
+  }
+  static std::int64_t codeOf(const platform::Status& status) { return status ? 0 : status.error().code(); }
   // Wraps an analytics object in a settings document with collection and custom events on. The
-  // upload address is never contacted because the fake client ignores it.
+  // upload address is never contacted because the fake client only records it.
   static platform::Json enabled(platform::Json analytics) {
     analytics["url"] = "http://127.0.0.1:1/analytics";
     analytics["track_custom_events"] = true;
@@ -282,19 +351,87 @@
   }
 }
 
+TEST_F(AnalyticsControllerTest, ClosedFragmentsAreUploadedOneAtATime) {
+  auto controller = make();
+  // No timer and a distant size bound: maintenance starts only where the test asks for it.
+  apply(enabled({{"flush_interval_secs", 0}, {"max_byte_size_per_file", 1000000}}));
+  uploads_->hold();
+  controller->logCustomEvent(lumora::BBXTallyCustomEvent::make("first"));
+  drain();
+  controller->openNewSessionFragment([](const platform::Status& status) { EXPECT_TRUE(status.ok()); });
+  drain();
+  controller->logCustomEvent(lumora::BBXTallyCustomEvent::make("second"));
+  drain();
+  // Closes the second fragment too, so two wait for upload.
+  controller->maintainSessionFragments({});
+  drain();
+  EXPECT_EQ(uploads_->sent, 1);
+  // A second pass is refused while the first one waits for its answer.
+  const auto refused = requestUploadPass();
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_EQ(codeOf(**refused), -1);
+  EXPECT_EQ(uploads_->sent, 1);
+
+  ASSERT_TRUE(uploads_->finishNext(platform::Status::success()));
+  drain();
+  EXPECT_EQ(uploads_->sent, 2);
+  ASSERT_TRUE(uploads_->finishNext(platform::Status::success()));
+  drain();
+  const auto uploads = uploads_->uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0].files, uploads[1].files);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.url, "http://127.0.0.1:1/analytics");
+    EXPECT_EQ(upload.apiKey, "key-1");
+    EXPECT_FALSE(upload.files.empty());
+    for (const auto& file : upload.files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
+  // Delivered fragments are not sent again.
+  requestUploadPass();
+  EXPECT_EQ(uploads_->sent, 2);
+}
+
+TEST_F(AnalyticsControllerTest, AFailedUploadKeepsItsFilesForTheNextPass) {
+  auto controller = make();
+  apply(enabled({{"flush_interval_secs", 0}, {"max_byte_size_per_file", 1000000}}));
+  uploads_->hold();
+  controller->logCustomEvent(lumora::BBXTallyCustomEvent::make("tap"));
+  drain();
+  controller->maintainSessionFragments({});
+  drain();
+  // The refusal of a second pass serves as the error the held upload fails with.
+  const auto refused = requestUploadPass();
+  ASSERT_TRUE(refused->has_value());
+  ASSERT_EQ(codeOf(**refused), -1);
+  ASSERT_TRUE(uploads_->finishNext(**refused));
+  drain();
+  ASSERT_EQ(uploads_->uploads().size(), 1u);
+  const auto files = uploads_->uploads()[0].files;
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+
+  const auto retry = requestUploadPass();
+  EXPECT_FALSE(retry->has_value());
+  ASSERT_EQ(uploads_->uploads().size(), 2u);
+  EXPECT_EQ(uploads_->uploads()[1].files, files);
+  ASSERT_TRUE(uploads_->finishNext(platform::Status::success()));
+  drain();
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ(codeOf(**retry), 0);
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
 TEST_F(AnalyticsControllerTest, WithoutAUsableUploadAddressTheUploadStepFailsAtOnce) {
-  auto controller = make();
+  make();
   // The cases are no "url" key at all, a malformed address and an empty string.
   for (const platform::Json& url : {platform::Json(), platform::Json("::not a url::"), platform::Json("")}) {
     platform::Json settings = enabled(platform::Json::object());
     if (url.is_null()) settings["analytics"].erase("url");
     else settings["analytics"]["url"] = url;
     apply(settings);
-    std::int64_t code = 0;
-    controller->transmitPackagedSessionFragments(
-        [&code](const platform::Status& status) { code = status ? 0 : status.error().code(); });
-    drain();
-    EXPECT_EQ(code, -2) << url.dump();
+    const auto ended = requestUploadPass();
+    ASSERT_TRUE(ended->has_value()) << url.dump();
+    EXPECT_EQ(codeOf(**ended), -2) << url.dump();
   }
   // No case ever reaches the networking client.
   EXPECT_EQ(uploads_->sent, 0);
